The OemIdentifier tests lean on each other. Each one clears the shared instance in its last line, so a fatal assertion skips the cleanup and the next test starts with a leftover edition. The checks are also thin: a known brand word only has to yield some edition, even one left from the previous theme. Please make every test start and end with a released identifier. Check that the edition held is the one made for the current theme, that near misses of a brand word are refused when no edition is set, and that an unreadable theme leaves no edition, theme or code.

OemIdentifier is a single shared instance, and the tests clean it by hand: each ends with a call to release(). That works only while every test reaches its last line. The unknown-brand test has an ASSERT_NE on getLnf() shortly before its release(), and a failing ASSERT returns from the test body at once. The cleanup is then skipped, and whatever the identifier holds at that moment goes into the next test.

The unreadable-theme test admits this dependence in its own comment: it relies on earlier tests having released the instance. It expects getOem() to be null after init() fails. If an edition were left over, that check could fail for a reason that has nothing to do with unreadable themes, and the reader would look in the wrong place. A test should set up the state that it depends on.

The second weakness is in the table-driven test. Its comment says that init() is repeated without a release() between the rounds, so each new theme has to replace what the round before left behind. The code and the theme's brand are compared with the expected values, but the edition only has to be non-null. From the second round on, that check would be satisfied by the edition of the previous round.

Take "maple" followed by "ROWANPlus". After the first round the code is 261 and an edition exists. Suppose init() updated the theme and the code to 267 in the second round but dropped the new edition and kept the old one. The present checks would see brand "ROWANPlus", code 267 and a non-null pointer, and they would pass. To catch this, the test has to know which object the factory made for the current theme.

The seam for that already exists, because init() takes an AbstractOemFactory by reference. I can pass a small factory that forwards to the real OemFactory and remembers the last code requested and the address of the last edition returned. Each round then compares lastCode with the expected code and getOem() with lastEdition. In the example above, the stale edition is still alive when the new one is allocated, so the two addresses differ and the comparison fails as it should. Telling editions apart by productName() or a feature switch would tie this test to the contents of each edition, which is not what the identifier is responsible for.

I forward to OemFactory instead of returning a stub because Oem has a long list of pure virtual methods, and a stub would have to implement them all for no gain. Creating a real edition also sets edition-dependent defaults, and forwarding keeps that effect as it is today. The remembered pointer does not own anything. It is compared and never dereferenced, and the comparisons come directly after a successful init(), while the identifier still holds the edition.

For the cleanup, a gtest fixture fits better than a guard object in each test. TearDown() runs even when a fatal assertion has left the body early, which is exactly the case that the trailing release() misses. I also release in SetUp(), since another suite in the same program could have used the shared instance before. Calling release() twice in a row should be harmless, because it is documented as going back to no edition and no theme. The explicit release() in the table test stays, because the checks after it are about release() itself. gtest does not allow TEST and TEST_F to be mixed within one suite name, so all the tests have to move to the fixture together.

With a clean start guaranteed, one more case becomes easy to state. The existing unknown-brand test begins from a known edition, so it shows that the old code survives a failure. It does not show what a refused word leaves behind when there was no edition before. By the contract of init(), the code stays, getOem() is null until init() succeeds, and the new theme is kept. Starting fresh, that means code 0, no edition, and a theme whose brand is the refused word.

I choose "mapl" and "maples" for this case, because the lookup is documented as matching the whole word. One is a shortened form of "maple" and the other an extended form, so a lookup that compared only a prefix in either direction would accept one of them. Checking the kept brand after the throw also matters: it shows that the theme was read, so the exception does not come from a bad Lnf.xml. Both words run against the same identifier without a release between them, which is fine because neither of them sets a code or an edition.

The unreadable-theme test can now check more than getOem(). Since nothing was read and the identifier started released, getLnf() has to be null and getCode() has to be 0. The factory should not have produced anything either, because the brand word that selects the edition comes from the theme. Its lastEdition must therefore still be null, and that is what the phrase "no edition is made" in the test's name claims. The introductory comment also has to change, since it describes the cleanup as the last step of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how OemIdentifier turns a theme folder into an edition: init() reads the theme, looks up
  * its brand word and has the given factory make the matching Oem. The identifier is a single
- * shared instance, so its state passes from one test to the next, and each test ends with
- * release() to clear it.
+ * shared instance whose state would pass from one test to the next, so the fixture releases it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,41 @@
                                        << "<layouts/><images/><imageLists/></lnf>";
     return platform::sys::utf8ToWide(dir.path());
 }
+
+// Makes the real editions and remembers the last one, so that a test can tell the edition made
+// for its theme from a leftover. The pointer is only for comparing; the identifier owns the edition.
+class RecordingFactory : public AbstractOemFactory {
+public:
+    std::unique_ptr<Oem> create(int32_t code) override {
+        std::unique_ptr<Oem> edition = _factory.create(code);
+        lastCode = code;
+        lastEdition = edition.get();
+        return edition;
+    }
+
+    int32_t lastCode = kOemNone;
+    const Oem* lastEdition = nullptr;
+
+private:
+    OemFactory _factory;
+};
+
+class OemIdentifierTest : public ::testing::Test {
+protected:
+    // TearDown() also runs after a failed ASSERT, which would skip a release() in the test body.
+    void SetUp() override { identifier->release(); }
+    void TearDown() override { identifier->release(); }
+
+    OemIdentifier* const identifier = OemIdentifier::getInstance();
+    RecordingFactory factory;
+};
 } // namespace
 
-TEST(OemIdentifierTest, TheThemesBrandWordSelectsTheEditionAndTheThemeIsKept) {
-    OemFactory factory;
+TEST_F(OemIdentifierTest, TheThemesBrandWordSelectsTheEditionAndTheThemeIsKept) {
     const struct {
         const char* brand;
         int32_t code;
     } cases[] = {{"maple", 261}, {"ROWANPlus", 267}, {"DIVEZ11", 257}, {"Divez11_Oakt", kOemDIVEZ11_Oakt}};
-    OemIdentifier* identifier = OemIdentifier::getInstance();
     EXPECT_EQ(identifier, OemIdentifier::getInstance());
     for (const auto& c : cases) {
         TempDir dir;
@@ -44,6 +70,8 @@
         EXPECT_EQ(identifier->getLnf()->getBrand(), c.brand);
         EXPECT_EQ(identifier->getCode(), c.code) << c.brand;
         EXPECT_NE(identifier->getOem(), nullptr);
+        EXPECT_EQ(factory.lastCode, c.code) << c.brand;
+        EXPECT_EQ(identifier->getOem(), factory.lastEdition) << c.brand;
     }
     identifier->release();
     EXPECT_EQ(identifier->getCode(), 0);
@@ -51,9 +79,7 @@
     EXPECT_EQ(identifier->getLnf(), nullptr);
 }
 
-TEST(OemIdentifierTest, UnknownBrandRaisesOemUndefinedKeepingCodeAndNewTheme) {
-    OemFactory factory;
-    OemIdentifier* identifier = OemIdentifier::getInstance();
+TEST_F(OemIdentifierTest, UnknownBrandRaisesOemUndefinedKeepingCodeAndNewTheme) {
     TempDir known;
     // A known edition is set first, so that the code checked after the failure can be told from a
     // cleared one.
@@ -77,15 +103,25 @@
     EXPECT_EQ(identifier->getCode(), kOemDIVEZ11_Oakt);
     ASSERT_NE(identifier->getLnf(), nullptr);
     EXPECT_EQ(identifier->getLnf()->getBrand(), "ROWANP");
-    identifier->release();
 }
 
-TEST(OemIdentifierTest, AnUnreadableThemeThrowsAndNoEditionIsMade) {
-    OemFactory factory;
+TEST_F(OemIdentifierTest, ANearMissOfABrandWordSetsNoEditionButKeepsTheTheme) {
+    for (const char* brand : {"mapl", "maples"}) {
+        TempDir dir;
+        EXPECT_THROW(identifier->init(factory, themeWithBrand(dir, brand)), Exception) << brand;
+        EXPECT_EQ(identifier->getCode(), kOemNone) << brand;
+        EXPECT_EQ(identifier->getOem(), nullptr) << brand;
+        // The kept theme shows that the word was refused and not the file.
+        ASSERT_NE(identifier->getLnf(), nullptr) << brand;
+        EXPECT_EQ(identifier->getLnf()->getBrand(), brand);
+    }
+}
+
+TEST_F(OemIdentifierTest, AnUnreadableThemeThrowsAndNoEditionIsMade) {
     TempDir empty;
-    EXPECT_THROW(OemIdentifier::getInstance()->init(factory, platform::sys::utf8ToWide(empty.path())), Exception);
-    // This relies on the earlier tests having released the shared instance; an edition left over
-    // from them could hide the result.
-    EXPECT_EQ(OemIdentifier::getInstance()->getOem(), nullptr);
-    OemIdentifier::getInstance()->release();
+    EXPECT_THROW(identifier->init(factory, platform::sys::utf8ToWide(empty.path())), Exception);
+    EXPECT_EQ(identifier->getOem(), nullptr);
+    EXPECT_EQ(identifier->getLnf(), nullptr);
+    EXPECT_EQ(identifier->getCode(), kOemNone);
+    EXPECT_EQ(factory.lastEdition, nullptr);
 }
